The wording table only works if its rows stand in the same order as the `TextId` values, and its English texts must stay in ASCII because the fonts keep nothing else for every language. Both rules exist only as comments. A swapped row, or a row left out, still compiles and gives the player the wrong words or no string at all, and a typographic quote pasted into an English text goes unnoticed too. Please make the build fail with a clear message when either rule is broken. The texts and the lookup results must stay as they are.

`textIn` finds a text by position: it casts the `TextId` to `int` and uses that number as the index into `kTexts`. A row holds only a Chinese and an English string, so nothing in it says which id it is meant for. The comment above `Texts` admits this when it says that the place, not the content, ties a row to its id, and that both lists must change together. The compiler knows nothing of that agreement.

Only one kind of mismatch is caught today. The array is declared with `kTextCount` elements, so too many rows are already an error. Too few rows are legal C++, because the remaining elements are filled with zeros. If the `PromptBody` row were forgotten, `kTexts[12]` would hold two null pointers, and `textIn(TextId::PromptBody, Language::English)` would return null to a caller that expects a string. If the missing row were in the middle, each later text would also move up by one place and answer for the wrong id.

A swap is quieter still. `RightVerdict` is 7 and `WrongVerdict` is 8. With those two rows exchanged, `textIn(TextId::RightVerdict, Language::English)` gives "You'll get it next time!" to a player who has just answered correctly, and the build is content. With the new lines, the row at index 7 carries the id `WrongVerdict`, so the comparison is 8 against 7, the order check is false and the compiler stops with a message about `kTexts`. With the rows as they stand, each id equals its index from 0 to 12 and the lookup returns the same strings as before.

So I put the id into the row as its first member and compare it with the index at compile time. The id also helps the person who edits the table, because the words now stand next to the name of the text they belong to. The check cannot judge whether the words suit the id, but that mistake becomes much easier to see in review. A missing last row is caught without extra work: its id is zero-filled as well, which reads as `MemoriseTime`, and that is not 12.

The alternative would be to search the rows for the matching id inside `textIn`, or to build a map from id to row. Either would make the order irrelevant, but it would move the question to run time, and `textIn` would need an answer for an id it does not find. The order is already a sound design as long as something enforces it. Keeping the direct index also means that `textIn` needs no new code, only a comment that says what is now guaranteed and what is not.

The second rule is the one in the comment above the table: English is ASCII only, because the fonts keep printable ASCII for every language. It is easy to break by pasting from a text editor. "You’re amazing!" with a typographic apostrophe compiles today. In UTF-8 that apostrophe starts with the byte 0xE2, which lies outside the range from space to `~`, so the new check rejects it. This holds whether `char` is signed or unsigned: the byte is either negative and below the space, or above the tilde.

One control character has to be allowed. The English `PromptBody` contains `\n` to break the prompt into two lines, so the check accepts a line break next to the printable range. A tab or any other control character is refused, which matches the comment about the fonts. The Chinese strings are left out of this check, since they are non-ASCII by nature.

I write the checks as `constexpr` functions with a single `return` and recursion instead of loops. The lines here do not tell me which language standard the project builds with, and this form is valid from C++11 on, as is `static_assert` with a message. The recursion goes one level per row or per character, so with 13 rows and short sentences it stays far below the usual compiler limits. The functions sit in the unnamed namespace and are used only by the two assertions, so nothing is evaluated while the game runs.

No caller has to change, because the signature and results of `textIn` stay the same, and the new member of `Texts` is private to this source file. The build itself is the test for both rules, so I see no need for a new run-time case. It is still worth trying by hand that exchanging two rows, dropping the last one and putting a curly quote into an English text each stop the compilation. The range of the id passed to `textIn` remains the caller's duty, and the comment there keeps saying so.

@@ -1,5 +1,6 @@
 /*
- * Holds the game's wording as constant data and answers lookups on it. textIn picks a string by id
+ * Holds the game's wording as constant data, whose row order and English characters are checked at
+ * compile time, and answers lookups on it. textIn picks a string by id
  * and language. The image functions work on file names alone: hasEnglishTwin checks a name against
  * the list, and englishTwinOf builds the twin's path without checking, so callers need to ask the
  * first before relying on the second.
@@ -10,36 +11,58 @@
 
 namespace {
 
-// One row of the table; a row's place, not its content, ties it to a TextId, so both lists must
-// change together.
+// One row of the table. Lookups go by the row's place; the id says which text the row is meant
+// for, so that the checks below can tell when the two disagree.
 struct Texts {
+    TextId id;
     const char* chinese;
     const char* english;
 };
 
 // Indexed by TextId. ASCII only in English: the fonts keep printable ASCII for every language.
 constexpr Texts kTexts[kTextCount] = {
-    {"记忆颜色时间: %.1f 秒/块", "Memorise time: %.1f s per piece"},
-    {"颜色填充时间: %.1f 秒/块", "Fill time: %.1f s per piece"},
-    {"最高纪录：%.1f 分", "Best score: %.1f points"},
-    {"颜色符号：开", "Colour symbols: On"},
-    {"颜色符号：关", "Colour symbols: Off"},
-    {"参考答案", "Correct answer"},
-    {"你的答案", "Your answer"},
-    {"你真厉害！", "You're amazing!"},
-    {"下次一定能对，别灰心！", "You'll get it next time!"},
-    {"本关得分：%.1f 分", "Level score: %.1f points"},
-    {"闯关总得分：%.1f 分", "Total score: %.1f points"},
-    {"提示", "Paused"},
-    {"你正在游戏挑战中，要放弃吗？", "The challenge is still on.\nDo you want to give up?"},
+    {TextId::MemoriseTime, "记忆颜色时间: %.1f 秒/块", "Memorise time: %.1f s per piece"},
+    {TextId::FillTime, "颜色填充时间: %.1f 秒/块", "Fill time: %.1f s per piece"},
+    {TextId::BestScore, "最高纪录：%.1f 分", "Best score: %.1f points"},
+    {TextId::SymbolsOn, "颜色符号：开", "Colour symbols: On"},
+    {TextId::SymbolsOff, "颜色符号：关", "Colour symbols: Off"},
+    {TextId::ReferenceAnswer, "参考答案", "Correct answer"},
+    {TextId::YourAnswer, "你的答案", "Your answer"},
+    {TextId::RightVerdict, "你真厉害！", "You're amazing!"},
+    {TextId::WrongVerdict, "下次一定能对，别灰心！", "You'll get it next time!"},
+    {TextId::LevelScore, "本关得分：%.1f 分", "Level score: %.1f points"},
+    {TextId::RunTotal, "闯关总得分：%.1f 分", "Total score: %.1f points"},
+    {TextId::PromptTitle, "提示", "Paused"},
+    {TextId::PromptBody, "你正在游戏挑战中，要放弃吗？",
+     "The challenge is still on.\nDo you want to give up?"},
 };
+
+// True if each row from this one on stands at the place of its id. A row missing at the end is
+// caught too: it is filled with zeros, which read as the first id.
+constexpr bool rowsInOrder(int row) {
+    return row == kTextCount || (static_cast<int>(kTexts[row].id) == row && rowsInOrder(row + 1));
+}
+
+// True if the text holds nothing but printable ASCII and line breaks.
+constexpr bool isPlainAscii(const char* text) {
+    return *text == '\0' ||
+           ((*text == '\n' || (*text >= ' ' && *text <= '~')) && isPlainAscii(text + 1));
+}
+
+constexpr bool englishIsAscii(int row) {
+    return row == kTextCount || (isPlainAscii(kTexts[row].english) && englishIsAscii(row + 1));
+}
+
+static_assert(rowsInOrder(0), "kTexts needs one row per TextId, in the order of the enum");
+static_assert(englishIsAscii(0), "The English texts in kTexts must be printable ASCII");
 
 constexpr const char* kEnglishFolder = "en/";
 
 } // namespace
 
 const char* textIn(TextId id, Language language) {
-    // The index is not range-checked: id must be a real TextId.
+    // The build checks that each row stands at the place of its id, but the index is not
+    // range-checked: id must be a real TextId.
     const Texts& texts = kTexts[static_cast<int>(id)];
     // Chinese is the fallback for every value other than English.
     return language == Language::English ? texts.english : texts.chinese;
